Make every ferry ride take the car from the bank it stands on to the opposite bank. Today a ride trusts the side noted when the platform was last sent, and it starts from wherever the platform happens to be. A car that appears late can therefore be carried the wrong way, and one that boards while the platform is still coming lands short of the road. A ride cut short leaves the car over the river. The platform should also set off for a late car, and repeated wheel contacts should not delay it. Drawbridges, ride time and landing speeds stay as they are.

A ferry ride makes two assumptions when it starts: that isLeft names the bank the car is on, and that the platform is already waiting there. Carry checks neither. It parents the car to the part, kills the meeting tween, copies isLeft into fromLeft and slides the part to the other bank's local x. When both assumptions hold, the platform travels from -2.7 to 2.61 or back, and the car moves 5.31 with it.

The first assumption fails when the car is missing at the moment the platform is sent. MeetCar returns early if it finds no car, so isLeft keeps its default of false. Start then looks the car up again but does not send the platform. Take an unscaled bridge at x 0, a platform that content leaves at 2.61 and a car that drives on at x -3. Carry sees isLeft false and slides the platform to -2.7, so the car ends at -8.31, farther from the river than it began.

The second assumption fails while the meeting tween is running, which takes 0.3 seconds. Suppose the car boards from the left at x -3 while the platform is at local x 0. Carry kills the meeting tween where it is and rides from 0 to 2.61. The car moves only 2.61 and is set down at -0.39, in the middle of the river, with its Speed switched back on.

The end of a ride has a similar gap. The ride hangs SetCarDown on OnKill, and that callback fires on an early kill as well as on arrival. SetCarDown unparents the car wherever the platform is at that moment. If the ride from the left is killed with the platform at 0.5, the car that started at -3 is released at 0.2. The header says SetCarDown puts the car back on the road even when the ride was cut short, and the present lines do not deliver that.

I want a ride to be defined by its two banks and not by whatever state it finds. Each bank already has two values attached to it: the platform's local x, and the Speed the car gets after landing there. Those values are spread over four constants and chosen by separate conditionals, some keyed on isLeft and some on fromLeft. I put them in a small Bank struct, with BankOn choosing one by side. The right bank holds 2.61 and 0.18, the left bank -2.7 and 0.16. A ride from the left therefore still ends with Speed 0.18, and one from the right with 0.16.

For the side, Carry reads the car's position again through StandsLeft, which keeps the existing rule that a car exactly level with the bridge counts as left. It does this only when landed_ is false. After a landing, SetCarDown has recorded the side itself, and a ride back should rely on that record, because the car is on the platform and the platform is at that bank. Comparing the car with the bridge's centre again could give the wrong answer for a car that boarded far back and lands only just past the centre, or short of it.

For the platform, the choice is between waiting for the meeting tween and putting the platform at the near bank at once. Waiting looks smoother, but it needs a state between stopping the car and riding, and it delays the landing by up to 0.3 seconds. MeetCar could also restart the approach during that wait, since its guard looks only at ride_. I prefer PutAt, which sets just the part's local x before the car is parented to it. The ride still starts in the same call and still takes kRideTime.

The order inside Carry matters. SetParent keeps the world position by default, so the platform has to be in place before the car becomes its child, otherwise the correction would drag the car along. The meeting tween must also be dead by then, or it could write the platform's x again during the ride. With that order, the car boarding at -3 lands at 2.31 whether the platform was at -2.7, 0 or 2.61 when both wheels came down.

Putting the platform in place can show as a jump, so I want it to have little to correct. Start sends the platform when it had to look the car up itself, which covers a car that was absent when the bridge was enabled. OnTriggerEnter2D sends it when exactly one wheel is down and no action has fired in this visit. That covers a car that turns up later or has been moved across since the last exit. The comparison of the two flags keeps the second wheel from sending it again.

More calls to MeetCar raise another problem: each call kills the running tween and starts a new one of 0.3 seconds from the current position. Several contacts in a row would keep postponing the arrival. MeetCar now returns when a meeting tween is active and already heads for the car's side. If the car has changed sides, it still kills the old tween and starts one towards the other bank.

At the end of a ride, SetCarDown puts the platform on the landing bank while the car is still its child, and only then unparents the car. In the example killed at 0.5, the car moves on from 0.2 to 2.31 and is released there. After a normal arrival the platform is already at that x, so the call has no visible effect. I considered returning the car to the bank it came from, but SetCarDown already records the opposite side as the new one, so completing the crossing agrees with that bookkeeping. landedX_ is read after the correction, so it holds the place on the road.

A drawbridge is not affected by the new calls. MeetCar returns at once for any kind other than bridge_s, so the first wheel and Start do nothing more there. The side is read in Carry, which belongs to the ferry, so isLeft on a drawbridge keeps whatever content gave it. PutAt leaves y and z alone, so a platform that content places at a certain height stays at that height.

Tests should fix the landing place and not just the parent. One should board from the left with the platform at local x 0 and expect the car to have moved by 5.31, the platform to be at 2.61 and Speed to be 0.18. Another should create the car after the bridge is enabled and check that it rides away from its own bank. A third should kill the part's tweens mid-ride and expect the same landing x as an uninterrupted ride.

It is also worth checking the mirrored ride from the right, which must land at -2.7 with Speed 0.16, and a ride back straight after a landing, which must use the recorded side. For the approach, a test can call MeetCar's triggers twice within 0.3 seconds and check that the platform still arrives on the first schedule. The header's declarations are enough for all of this, because the new pieces are local to this source file and the existing members already hold the state they need.

@@ -2,9 +2,12 @@
  * Turns the trigger contacts of a car's two wheel colliders into one action per visit: replaying
  * the tween on the node's first child, or sliding that child across with the car parented to it.
  * The enter and exit callbacks keep the two wheel flags, the stay callback acts once both are set,
- * and finish blocks a repeat until aaa sees both wheels gone. A ride runs from Carry through the
- * tween's kill callback to SetCarDown, which records the new side and the landing x for
- * BacksOntoWater.
+ * and finish blocks a repeat until aaa sees both wheels gone. MeetCar sends the platform to the
+ * car's bank ahead of a ride: on enabling, for a car first found in Start, at the first wheel of a
+ * visit and after an exit. A ride always runs from bank to bank. Carry puts the platform at the
+ * car's bank before it takes the car, and the tween's kill callback leads to SetCarDown, which
+ * puts the platform at the opposite bank, releases the car and records the new side and the
+ * landing x for BacksOntoWater.
  */
 #include "locations/street/Bridge.h"
 
@@ -20,13 +23,31 @@
 namespace tt {
 
 namespace {
-constexpr float kRightBank = 2.61f;  // the platform's local x when waiting on the right
-constexpr float kLeftBank = -2.7f;
+/// One end of the ferry's crossing.
+struct Bank {
+  float x;      // the platform's local x when waiting there
+  float speed;  // the car's Speed after a ride has landed there
+};
+constexpr Bank kRightBank{2.61f, 0.18f};
+constexpr Bank kLeftBank{-2.7f, 0.16f};
 constexpr float kMeetTime = 0.3f;
 constexpr float kRideTime = 1;
-constexpr float kSpeedFromLeft = 0.18f;
-constexpr float kSpeedFromRight = 0.16f;
 constexpr float kAfterExit = 0.01f;
+
+constexpr const Bank& BankOn(bool left) { return left ? kLeftBank : kRightBank; }
+
+// A car exactly level with the bridge counts as left. With the bridge at x 10, a car at 12 stands
+// right, and a car at 10 or less stands left.
+bool StandsLeft(const Node& car, const Node& crossing) {
+  return !(car.position().x > crossing.position().x);
+}
+
+// Only x belongs to the crossing; y and z stay as content placed them.
+void PutAt(Node& part, const Bank& bank) {
+  Vec3 p = part.localPosition();
+  p.x = bank.x;
+  part.SetLocalPosition(p);
+}
 }  // namespace
 
 void BindEnum(EnumBuilder<bridge>& e) {
@@ -47,7 +68,11 @@
 }
 
 void Bridge::Start() {
-  if (!Car) Car = world()->FindWithTag("Car");
+  if (!Car) {
+    Car = world()->FindWithTag("Car");
+    // OnEnable found no car, so the platform still stands where content put it.
+    MeetCar();
+  }
   if (Car) moveCar = Car->GetComponent<MoveCar>();
   if (!source) source = GetComponent<AudioSource>();
 }
@@ -64,17 +89,23 @@
   if (_bridge != bridge::bridge_s || !part || ride_.IsActive()) return;
   if (!Car) Car = world()->FindWithTag("Car");
   if (!Car) return;
-  // A car exactly level with the bridge counts as left. With the bridge at x 10, a car at 12 sends
-  // the platform to 2.61, and a car at 10 or less sends it to -2.7.
-  isLeft = !(Car->position().x > node()->position().x);
+  const bool left = StandsLeft(*Car.get(), *node());
+  // Contacts come in quick succession. A platform already on its way to the right side is left
+  // alone, since a new tween would take the full kMeetTime again.
+  if (meet_.IsActive() && left == isLeft) return;
+  isLeft = left;
   meet_.Kill();
-  meet_ = Tweens::LocalMoveX(part, isLeft ? kLeftBank : kRightBank, kMeetTime);
+  meet_ = Tweens::LocalMoveX(part, BankOn(isLeft).x, kMeetTime);
 }
 
 void Bridge::OnTriggerEnter2D(Collider2D& other) {
   const std::string& n = other.node()->name();
   if (n == "Che_3") tire_R = true;
   else if (n == "Che_4") tire_L = true;
+  else return;
+  // The car may have appeared or changed sides since the platform was last sent, so the first
+  // wheel of a visit sends it again.
+  if (!finish && tire_L != tire_R) MeetCar();
 }
 
 void Bridge::OnTriggerExit2D(Collider2D& other) {
@@ -115,14 +146,21 @@
   // MoveCar multiplies both its step and its wheel turn by Speed, so zero holds the car still even
   // under a pressed finger.
   if (moveCar) moveCar->Speed = 0;
-  Car->SetParent(part);
+  // The first ride of a visit goes by where the car is now, not by where it was when the platform
+  // was last sent. A ride back keeps the side that SetCarDown recorded.
+  if (!landed_) isLeft = StandsLeft(*Car.get(), *node());
   landed_ = false;
   meet_.Kill();
   // Captured by value, so the callback knows where the ride began whatever isLeft holds by then.
   const bool fromLeft = isLeft;
+  // The platform may still have been on its way. It has to be at the near bank before the car
+  // becomes its child: then the car moves by the whole crossing, 5.31 in the platform's local x,
+  // and not just by what the platform had left to go.
+  PutAt(*part, BankOn(fromLeft));
+  Car->SetParent(part);
   Ref<Bridge> self(this);
   // On kill as well as on arrival, so a ride cut short never leaves the car on the platform.
-  ride_ = Tweens::LocalMoveX(part, fromLeft ? kRightBank : kLeftBank, kRideTime)
+  ride_ = Tweens::LocalMoveX(part, BankOn(!fromLeft).x, kRideTime)
               .OnKill([self, fromLeft] {
                 if (self) self->SetCarDown(fromLeft);
               });
@@ -133,8 +171,12 @@
   // The parent test makes this do nothing unless the car is still on the part, so a repeated call
   // changes nothing.
   if (!Car || !part || Car->parent() != part) return;
+  const Bank& landing = BankOn(!fromLeft);
+  // A ride cut short stops over the river. Finishing the crossing while the car is still on the
+  // platform sets it down on the road; after an arrival the platform is already there.
+  PutAt(*part, landing);
   Car->SetParent(node()->root());
-  if (moveCar) moveCar->Speed = fromLeft ? kSpeedFromLeft : kSpeedFromRight;
+  if (moveCar) moveCar->Speed = landing.speed;
   isLeft = !fromLeft;
   landed_ = true;
   landedX_ = Car->position().x;
